The tests for character maps try caller-supplied radical readings on a single bfchar mapping only. A font's map can also name radicals in a range's list or a counting range, so readings ignored there would go unnoticed, and a simplified Chinese report would be copied with 戶 where the font drew 户. Cover readings in both range forms, next to radicals that have no reading. Also check that an ideograph written as itself stays put, that rewriting a rewritten map changes nothing, and that unsupported files come back untouched when readings are given.

The loop over `cases` calls `withIdeographsInCMap(in)` with one argument, so each row of the table runs with the default, empty readings. Readings are passed in just one place, a separate check after the loop, where the map holds the single bfchar entry `<0001> <2F3E>` and ⼾ is expected to come back as `<6237>`. That check is sound, but it covers one form of mapping. If the code that expands a bfrange forgot to consult the readings and always took the compatibility form, these lines would still pass.

This matters because the readings exist for exactly that choice. The header says that a radical with no listed reading gets its compatibility form, and that a listed one gets the ideograph the glyph was drawn for. For ⼾ the two answers differ: U+6236 by compatibility, U+6237 in a simplified Chinese font. A reader searching a saved report for 户 finds nothing if a range quietly yields 戶.

I prefer to give `Case` a fourth member, `readings`, with an empty default, rather than add more standalone checks after the loop. The existing rows then keep their three initialisers and still run with empty readings, while a new row names its readings beside its input and expected output, under the same `SCOPED_TRACE`. The standalone ⼾ check becomes an ordinary row with the same input and the same expected bytes, and its comment moves with it. The pair U+2F3E to U+6237 is needed by several rows and by the other test as well, so a small helper in the anonymous namespace returns it.

Two rows carry the main weight. The list `[<2F47> <91D1> <2F3E> ]` over codes 0001 to 0003 should give `<65E5>`, `<91D1>` and `<6237>`: the first by compatibility, the second because it is already an ideograph, the third by the reading. The counting range `<0004> <0005> <2F3E>` stands for ⼾ and then ⼿, so it should give `<6237>` for 0004 and `<624B>` for 0005. Today neither input is run with readings. The second row also shows that a reading applies to its own radical and does not shift the neighbour that follows it in the range.

The opposite mistake deserves a row too. A map that already names 戶 as `<6236>` contains no radical, and the header promises the same bytes in that case, even when the readings say that ⼾ is 户. An implementation that normalised first and then replaced ideographs would fail here, so the row expects its input back unchanged, using the table's convention of an empty `want`.

The same promise gives a property that holds for each row: the expected output names no radical, so passing it through again with the same readings must return it byte for byte. I compute the expected map once in the loop as `out` and compare both passes with it. For the `<2F3E>` row, the first pass gives `<6237>` and the second must leave `<6237>` alone. This costs one line and applies to the rows without readings as well.

In the other test, the loop calls `withIdeographsInTextLayer(pdf)` without readings, although a caller may pass them there too. A file of an unsupported form should come back as it was in either case, so I repeat the comparison with the simplified Chinese readings for each sample. I leave out a complete, well-formed PDF with readings, because its expected bytes would depend on details of the cross-reference rewriting that still have to be checked. I also avoid maps with several blocks, since how those are regrouped is not something the header settles.

@@ -14,6 +14,11 @@
            blocks + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// What a simplified Chinese font draws for ⼾: 户, not the compatibility form 戶.
+RadicalReadings simplifiedChinese() {
+    return {{char16_t(0x2F3E), QChar(0x6237)}};
+}
+
 } // namespace
 
 TEST(PdfTextLayer, RadicalsInEveryFormOfMappingReadAsTheirIdeographs) {
@@ -21,6 +26,7 @@
         const char* what;
         QByteArray blocks;
         QByteArray want; // the blocks written again; empty: unchanged
+        RadicalReadings readings = {};
     } cases[] = {
         {"a map without radicals stays byte for byte",
          "2 beginbfrange\n<0000> <0000> <0000>\n<0001> <0003> [<4F1A> <5458> <5145> ]\nendbfrange\n", ""},
@@ -33,18 +39,29 @@
         {"single mappings, one of two characters",
          "2 beginbfchar\n<0007> <2FA6>\n<0008> <00660069>\nendbfchar\n",
          "2 beginbfchar\n<0007> <91D1>\n<0008> <00660069>\nendbfchar\n"},
+        // What the font drew decides between ideographs that share a radical's glyph: ⼾ is
+        // 户 in a simplified Chinese font, 戶 by its compatibility form.
+        {"a single mapping with a reading", "1 beginbfchar\n<0001> <2F3E>\nendbfchar\n",
+         "1 beginbfchar\n<0001> <6237>\nendbfchar\n", simplifiedChinese()},
+        {"a reading in a range's list",
+         "1 beginbfrange\n<0001> <0003> [<2F47> <91D1> <2F3E> ]\nendbfrange\n",
+         "3 beginbfchar\n<0001> <65E5>\n<0002> <91D1>\n<0003> <6237>\nendbfchar\n",
+         simplifiedChinese()},
+        // ⼿ follows ⼾ and has no reading of its own: 手 U+624B by its compatibility form.
+        {"a reading in a counting range", "1 beginbfrange\n<0004> <0005> <2F3E>\nendbfrange\n",
+         "2 beginbfchar\n<0004> <6237>\n<0005> <624B>\nendbfchar\n", simplifiedChinese()},
+        // Readings are of radicals: 戶 written as itself stays 戶.
+        {"an ideograph whose radical has a reading",
+         "1 beginbfchar\n<0001> <6236>\nendbfchar\n", "", simplifiedChinese()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray in = cmap(c.blocks);
-        EXPECT_EQ(withIdeographsInCMap(in), c.want.isEmpty() ? in : cmap(c.want));
+        const QByteArray out = c.want.isEmpty() ? in : cmap(c.want);
+        EXPECT_EQ(withIdeographsInCMap(in, c.readings), out);
+        // Rewritten, a map names no radicals: a second pass leaves it as it is.
+        EXPECT_EQ(withIdeographsInCMap(out, c.readings), out);
     }
-
-    // What the font drew decides between ideographs that share a radical's glyph: ⼾ is
-    // 户 in a simplified Chinese font, 戶 by its compatibility form.
-    const QByteArray in = cmap("1 beginbfchar\n<0001> <2F3E>\nendbfchar\n");
-    EXPECT_EQ(withIdeographsInCMap(in, {{char16_t(0x2F3E), QChar(0x6237)}}),
-              cmap("1 beginbfchar\n<0001> <6237>\nendbfchar\n"));
 
     // A map it cannot read is left as it was.
     const QByteArray odd = cmap("1 beginbfrange\n<0001> <0002> /Unknown\nendbfrange\n");
@@ -54,6 +71,8 @@
 TEST(PdfTextLayer, AFileOfAnotherFormComesBackAsItWas) {
     for (const QByteArray& pdf : {QByteArray(), QByteArray("%PDF-1.4\nnot a document"),
                                   QByteArray("%PDF-1.5\n1 0 obj\n<< /ToUnicode 2 0 R >>\nendobj\n"
-                                             "startxref\n999999\n%%EOF\n")})
+                                             "startxref\n999999\n%%EOF\n")}) {
         EXPECT_EQ(withIdeographsInTextLayer(pdf), pdf);
+        EXPECT_EQ(withIdeographsInTextLayer(pdf, simplifiedChinese()), pdf);
+    }
 }
